In the simulated serial box, an input channel has one fixed value until a test sets another. A test therefore cannot make the program see a button pressed for exactly two polls, a climbing analog level, or a channel that drops out and comes back, except by racing the polling code from outside. Let a test lay out in advance what a channel answers on successive reads, including reads that fail, and find out how much of that is still to come. When it runs out, the last answer should hold. Setting a fixed value must work as before and override anything laid out.

Each input is one `uint16_t` in the `inputs` map, keyed by kind and channel. `SerialSim_SetInput` overwrites that number, and the `GetData` export copies it out whenever the box is connected and the key exists. The box has no idea of a value that lasts for a while, so time exists only in the order in which the test and the program happen to take the lock.

That is a poor fit for a device that is polled. The logic worth testing is mostly about change: an edge on a digital input, a level crossing a threshold, a channel that stops answering for a moment. With one stored number, a test has to call `SerialSim_SetInput` between two polls. If the polls run on their own timer or thread, the test must guess with sleeps, and a value replaced too early is never seen.

A small example shows it. A test sets "E" channel 3 to 0 and then to 1 before the program polls. Under the present lines the first read gives 1 and the second gives 1, because the 0 was overwritten. What the test means is 0 on the first read, 1 on the second, and 1 from then on. Nothing in the present interface can express that.

The natural clock is the read itself. I considered steps that last for a number of milliseconds, but then a slow machine would skip steps, and the test would depend on the scheduler again. Counting reads makes the sequence exact: a step that serves two reads is seen exactly twice, however fast or slow the program polls. I count per channel and not over the whole box, because a program that polls many channels in a round would otherwise make the script depend on the order of that round.

So the map value becomes a `TInput`, which holds the current `answer` and a queue of `TStep` entries, each with an answer and the reads it still serves. `Read` takes the answer from the front step, counts that step down and drops it when it is used up. With no steps left it returns the held answer. Because `Read` stores each step's answer as the held one, the last step stays in force afterwards, just as a real level stays where it was left.

The answer is a `std::optional<uint16_t>`, so that a failed read can be a step like any other. No number can serve as a marker here, since every `uint16_t` value is a legitimate reading. `std::lock_guard` is already used without template arguments, so the file needs C++17 anyway and `std::optional` raises no new requirement. When the answer is empty, `GetData` returns false and leaves `*value` untouched, which is what it already does for a channel that was never set.

A second example uses "B" channel 2, with 500 for two reads, then one failed read, then 520 for one read. The new lines give true with 500, true with 500, false, true with 520, and then 520 on every later read. The nearest a test gets today is a constant 500 or a constant 520. A single set channel also cannot be made to fail by itself, because `SerialSim_SetInput` always stores a value.

`SerialSim_SetInput` has to keep its meaning exactly. It stores the value as the held answer and clears the queue, so the next read returns that value even if a script was half way through. Tests that only set fixed values never create a step, and for them `Read` returns the stored number each time. The signature stays the same too, so existing callers need no change.

The place where a step is consumed matters. `GetData` returns false before it looks up the channel if the box is not connected or `value` is null, and I leave that check in front. A program that polls before it has opened the right port therefore uses up none of the script. A test can lay out the sequence first and start the program afterwards, and the first read that reaches the channel gets the first step.

For queueing I want three calls: one value for a number of reads, a failure for a number of reads, and an array of values for one read each. The array form is more than a convenience. It queues everything under one lock, so a running poll cannot slip in between two values and read the held one an extra time. A script that mixes values and failures over several calls does not have that protection, so it is best queued before polling starts. A step of fewer than one read is ignored, because it could never be seen.

The test also needs to know when the script is through. `SerialSim_StepsLeft` returns the number of steps not yet used up, and 0 for an unknown channel. As `Read` drops a step on its last read, 0 means that the final laid-out answer has already been handed out. A test can wait for that instead of sleeping. The reset control probably clears the `inputs` map as a whole, which still has to be checked; if so, the scripts go with it, because they live inside the map entries.

A test should pin down the exact order in the second example, including the false in the middle and the held 520 after the end. It should also check that `SerialSim_SetInput` in mid-script drops the remaining steps, that reads on the wrong port leave the step count alone, and that a script on one channel does not advance when another channel is read. The comment at the top speaks only of inputs being set by a test, so it should mention the script as well.

@@ -1,12 +1,15 @@
 // Stand-in for SerialData.dll, the Kivra box on a serial port. The box is
 // in this process: it answers only when opened on the port the control
 // interface chose, and its serial line never leaves the library. Digital
-// ("E", channels 1-48) and analog ("B", 1-6) inputs are set by a test;
+// ("E", channels 1-48) and analog ("B", 1-6) inputs are set by a test,
+// to a fixed value or to a script that moves on with the channel's reads;
 // meter ("A") and digital output ("D") writes are recorded in order.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +24,37 @@
   uint16_t value;
 };
 
+// One stretch of a channel's script.
+struct TStep {
+  std::optional<uint16_t> answer;  // empty: the read fails
+  int32_t reads;                   // how many reads it still serves
+};
+
+struct TInput {
+  std::optional<uint16_t> answer;  // held while no step is left
+  std::deque<TStep> steps;
+
+  // A step of no reads could never be seen, so it is left out.
+  void Queue(std::optional<uint16_t> next, int32_t reads) {
+    if (reads > 0) steps.push_back({next, reads});
+  }
+  // Answers one read and moves the script on; the last step's answer stays.
+  std::optional<uint16_t> Read() {
+    if (!steps.empty()) {
+      TStep& step = steps.front();
+      answer = step.answer;
+      if (--step.reads == 0) steps.pop_front();
+    }
+    return answer;
+  }
+};
+
 struct TBox {
   std::mutex lock;
   std::string boxPort;  // where the box answers; empty: nowhere
   std::string openPort;
   bool open = false;
-  std::map<std::pair<char, uint8_t>, uint16_t> inputs;
+  std::map<std::pair<char, uint8_t>, TInput> inputs;
   std::vector<TWrite> writes;
   std::vector<std::string> opens;
   int closes = 0;
@@ -55,7 +83,9 @@
   if (!box.Connected() || !value) return false;
   auto at = box.inputs.find({kind, channel});
   if (at == box.inputs.end()) return false;
-  *value = at->second;
+  const std::optional<uint16_t> answer = at->second.Read();
+  if (!answer) return false;
+  *value = *answer;
   return true;
 }
 EXPORT void NEREVODAQ_SetData(char kind, uint8_t channel, uint16_t value) {
@@ -84,9 +114,37 @@
   std::lock_guard guard(box.lock);
   box.boxPort = port ? port : "";
 }
+// A fixed value; drops what is left of the channel's script.
 EXPORT void SerialSim_SetInput(char kind, uint8_t channel, uint16_t value) {
   std::lock_guard guard(box.lock);
-  box.inputs[{kind, channel}] = value;
+  TInput& input = box.inputs[{kind, channel}];
+  input.answer = value;
+  input.steps.clear();
+}
+// Adds to the channel's script: `value` for the next `reads` reads. Only
+// reads that reach the box count, so none are used up on a wrong port.
+EXPORT void SerialSim_QueueInput(char kind, uint8_t channel, uint16_t value, int32_t reads) {
+  std::lock_guard guard(box.lock);
+  box.inputs[{kind, channel}].Queue(value, reads);
+}
+// The same for `count` values, one read each, with no read in between.
+EXPORT void SerialSim_QueueInputs(char kind, uint8_t channel, const uint16_t* values,
+                                  int32_t count) {
+  std::lock_guard guard(box.lock);
+  TInput& input = box.inputs[{kind, channel}];
+  for (int32_t i = 0; i < count; ++i) input.Queue(values[i], 1);
+}
+// Adds to the channel's script: the next `reads` reads fail.
+EXPORT void SerialSim_QueueNoAnswer(char kind, uint8_t channel, int32_t reads) {
+  std::lock_guard guard(box.lock);
+  box.inputs[{kind, channel}].Queue(std::nullopt, reads);
+}
+// The steps of the channel's script not yet used up; 0 once all were read.
+EXPORT int32_t SerialSim_StepsLeft(char kind, uint8_t channel) {
+  std::lock_guard guard(box.lock);
+  auto at = box.inputs.find({kind, channel});
+  if (at == box.inputs.end()) return 0;
+  return static_cast<int32_t>(at->second.steps.size());
 }
 // Copies up to `room` writes, oldest first; answers how many there are.
 EXPORT int32_t SerialSim_Writes(char* kinds, uint8_t* channels, uint16_t* values, int32_t room) {
